The unit tests for the command-line tool leave several documented behaviours of its helpers unchecked, so a regression there would go unnoticed. Please cover these:
- the flags and value options in their documented spellings, and the method names;
- conversion of a single character, and of text that is not UTF-8;
- the remaining punctuation that search words map to the books' codes;
- the gaiji map's own rules;
- sound and monochrome picture marks;
- rendering appended to existing text;
- output without markup;
- positions at a block boundary.

Existing checks must stay, and the program itself must not change.

The helpers' headers promise more than these tests hold them to. The gaps are spread over option parsing, encoding, the gaiji map and rendering, but they share one cause: the tests follow a few typical inputs and stop there. I want to extend the same test file so that each documented rule I pick has at least one check that fails if the rule breaks. Nothing in the program changes, so every expected value has to follow from a header comment, an inline function or a check that already passes.

I start with options. Getopt-style parsing is table-driven in most programs, and the usual mistake in such a table is a wrong destination or a wrong "takes a value" setting. A single long command line with many flags is poor at finding the first mistake, because two swapped destinations can both end up true. I therefore parse one spelling at a time and compare all the flags in the table with the one that was named. `-p` must set `positions` and leave `entries`, `markup`, `json`, `list`, `menu` and `copyright` false.

The second mistake needs something for the flag to swallow, so I put the word x after each spelling. For `--markup x`, a correct parser sets `markup` and leaves x as the only word. A parser that took x as a value would leave `words` empty, or would fail outright. Either way the message carries the spelling, which matters when nine cases share one loop.

For methods, `kCliMethods` and `CliMethodName` allow a round trip: take each method's name, pass it through `-m` and `--method=`, and expect the same enum value back. A round trip alone would accept two names swapped consistently on both sides, so I also pin "normal" and "exact", the two names that the header spells out. I leave the other names unpinned, because the header does not quote them. The default is `CliMethod::Normal`, so the normal case proves only that the name is accepted, while the other five prove that the value is stored.

The value options get three lines that mix the documented forms: `-n5`, `-n 5` and `--limit=5`, with `--follow` and `--gaiji-map` once as separate words and twice with an equals sign. The parser keeps the last two as strings, so the check is that 31:1950 and my.map arrive unchanged. I do not test help or version here, since their spellings are not documented beside the fields and I would be guessing.

In the encoding test, the last lines show that a character without a Shift JIS form makes `Utf8ToSjis` return false while the text is still written. The header names a second reason for false, namely input that is not UTF-8. I add a stray 0xFF byte for it and check only the return value, because the header does not say what the output holds in that case.

`SjisCharToUtf8` converts one character and has its own convention: trail 0 means a single byte, and an empty string means no character. I take its inputs from pairs that the string conversion already covers, such as 0x95 0x5C, whose trail byte is a backslash in ASCII. The pair 0x81 0x20 is the interesting one. The string conversion turns the bad lead byte into U+FFFD, but the single-character function must return an empty string, so that a caller can tell an invalid pair from a real character.

The search-word table has a row for the wave dash, yet the header lists seven characters that code page 932 knows under other code points. The other six are the double vertical line, minus, cent, pound, not sign and em dash. Their JIS X 0208 positions give the Shift JIS codes 0x8161, 0x817C, 0x8191, 0x8192, 0x81CA and 0x815C. As these are table data, a single mistyped entry would not affect the wave dash, so each character deserves a row. The loop already handles such rows without change.

The gaiji map needs tests of its own, not just through rendering. Narrow and wide codes share the same numeric range, so I map A121 twice: as narrow to é and as wide to two hiragana joined with a comma. A map that ignored the width would return the same text for both lookups or report a smaller size. The map also contains a comment line and a third column, which the format says are ignored, and a narrow-only A122 that must not be found as wide.

Malformed input gets a separate test because `Parse` promises a line number. I place a comment first, a valid line second and a line with the unknown prefix q third, and expect 3. If comment lines were skipped before counting, the result would be 2, and the person editing the map would be sent to the wrong line. I do not check what the map holds after a failure, since the header leaves that open.

For rendering, I add a sound stored in the book and a monochrome picture. They keep their positions in different members of `LinkRecord` than a colour picture does, so a colour picture cannot stand in for them. A sound also has both a start and an end. I give it start 20:100 and end 21:50, so the expected `[sound 20:100]` shows that the start is used. With `references` off, both marks must disappear and leave just the two characters around them.

`AppendRenderedText` has an edge that a fresh string hides. Rendering drops trailing blank lines, and the header says that the earlier contents are kept. With `out` holding x and two newlines, the result must begin with exactly those three bytes, followed by the new text without its final newline. I put an empty line in the middle of that text as well, because only blank lines at the end may go. A further test renders A121 in both widths with a map that names only the wide one.

The tag test currently ends with the markup output. Rendering the same items again with `markup` off is cheap and checks that the option really governs the tags: the text becomes the two full-width letters on their lines, then the quoted C and the 2. I use `b.text` for this second rendering, because `Done()` would append another end item.

Finally, positions. The present checks use 31:1950 and 0, and both would pass in code that moved to the next block one position late. Under such code position 2048 would print as 1:2048 and neither of those two checks would notice. With 2048 bytes per block, 2047 must give 1:2047 and 2048 must give 2:0, so I pin both sides. `FormatBlockOffset` takes the block and offset directly, and I compare it with a literal and with `FormatPosition` for the same place.

@@ -45,6 +45,61 @@
     EXPECT_TRUE(batch.batch);
     EXPECT_FALSE(batch.positions);
     EXPECT_EQ(batch.words, (std::vector<std::string>{"-p"}));
+}
+
+// Flags that take no value, in each spelling. The x behind a flag must stay a word: a flag that
+// took it for its value would leave `words` empty.
+TEST(CliOptions, SetsOnlyTheFlagThatIsNamed) {
+    using Flag = bool CliOptions::*;
+    const struct {
+        const char* spelling;
+        Flag flag;
+    } cases[] = {
+        {"-p", &CliOptions::positions},
+        {"--positions", &CliOptions::positions},
+        {"-e", &CliOptions::entries},
+        {"--entry", &CliOptions::entries},
+        {"--markup", &CliOptions::markup},
+        {"--json", &CliOptions::json},
+        {"--list", &CliOptions::list},
+        {"--menu", &CliOptions::menu},
+        {"--copyright", &CliOptions::copyright},
+    };
+    for (const auto& c : cases) {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseCliOptions(Split(std::string(c.spelling) + " x"), &o, &error)) << c.spelling << ": " << error;
+        for (const auto& other : cases)
+            EXPECT_EQ(o.*other.flag, other.flag == c.flag) << c.spelling << " and " << other.spelling;
+        EXPECT_EQ(o.words, (std::vector<std::string>{"x"})) << c.spelling;
+    }
+}
+
+TEST(CliOptions, ReadsEveryMethodByItsName) {
+    EXPECT_STREQ(CliMethodName(CliMethod::Normal), "normal");
+    EXPECT_STREQ(CliMethodName(CliMethod::Exact), "exact");
+    for (CliMethod method : kCliMethods) {
+        const std::string name = CliMethodName(method);
+        for (const std::string& line : {"-m " + name, "--method=" + name}) {
+            CliOptions o;
+            std::string error;
+            ASSERT_TRUE(ParseCliOptions(Split(line + " x"), &o, &error)) << line << ": " << error;
+            EXPECT_EQ(o.method, method) << line;
+        }
+    }
+}
+
+TEST(CliOptions, ReadsValuesInEachForm) {
+    const char* lines[] = {"-n5 --follow 31:1950 --gaiji-map my.map", "-n 5 --follow=31:1950 --gaiji-map=my.map",
+                           "--limit=5 --follow=31:1950 --gaiji-map=my.map"};
+    for (const char* line : lines) {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseCliOptions(Split(line), &o, &error)) << line << ": " << error;
+        EXPECT_EQ(o.limit, 5) << line;
+        EXPECT_EQ(o.follow, "31:1950") << line;
+        EXPECT_EQ(o.gaijiMap, "my.map") << line;
+    }
 }
 
 TEST(CliOptions, RejectsBadArguments) {
@@ -86,6 +141,17 @@
     // The call returns false but still writes the text: four UTF-8 bytes become one ? and the x
     // after them survives.
     EXPECT_EQ(back, "?x");
+    // Input that is not UTF-8 is the other reason for false.
+    EXPECT_FALSE(Utf8ToSjis("a\xFF" "b", &back));
+}
+
+TEST(CliEncoding, ConvertsOneCharacterOrGivesNothing) {
+    // A trail of 0 stands for a single byte.
+    EXPECT_EQ(SjisCharToUtf8('a', 0), "a");
+    EXPECT_EQ(SjisCharToUtf8(0xB6, 0), "\xEF\xBD\xB6");     // ｶ
+    EXPECT_EQ(SjisCharToUtf8(0x95, 0x5C), "\xE8\xA1\xA8");  // 表
+    // Unlike SjisToUtf8, an invalid pair gives no U+FFFD here.
+    EXPECT_TRUE(SjisCharToUtf8(0x81, 0x20).empty());
 }
 
 TEST(CliEncoding, SearchWordsKeepTheirLettersOrNameWhatCannotBeSearched) {
@@ -101,6 +167,12 @@
         {"na\x69\xCC\x88ve", "naive", ""},                 // i + combining diaeresis
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz", ""},       // Łódź
         {"\xE3\x80\x9C", "\x81\x60", ""},                 // 〜 WAVE DASH, as EUC-JP text gives it
+        {"\xE2\x80\x96", "\x81\x61", ""},                 // ‖ and the rest: other code points in 932
+        {"\xE2\x88\x92", "\x81\x7C", ""},                 // − MINUS SIGN
+        {"\xC2\xA2", "\x81\x91", ""},                      // ¢
+        {"\xC2\xA3", "\x81\x92", ""},                      // £
+        {"\xC2\xAC", "\x81\xCA", ""},                      // ¬
+        {"\xE2\x80\x94", "\x81\x5C", ""},                 // — EM DASH
         {"\xC3\x97", "\x81\x7E", ""},                      // × is in the books' set
         {"stra\xC3\x9F" "e", nullptr, "\xC3\x9F (U+00DF)"},  // ß is no accented letter
         {"\xE9\xAB\x99", nullptr, "(U+9AD9)"},             // 髙: code page 932 only, not JIS X 0208
@@ -114,6 +186,29 @@
         if (c.sjis) EXPECT_EQ(sjis, c.sjis) << c.utf8;
         else EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+}
+
+TEST(CliGaijiMap, KeepsNarrowAndWideCodesApart) {
+    GaijiMap map;
+    // A121 stands for one character when narrow and for two when wide. The comment line and the
+    // third column are ignored.
+    ASSERT_TRUE(map.Parse("# both widths\nhA121\tu00E9\nzA121\tu3042,u3044\tnote\nhA122\tu8868\n"));
+    EXPECT_EQ(map.size(), 3u);
+    const std::string* narrow = map.Find(true, 0xA121);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(*narrow, "\xC3\xA9");
+    const std::string* wide = map.Find(false, 0xA121);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(*wide, "\xE3\x81\x82\xE3\x81\x84");
+    EXPECT_EQ(map.Find(false, 0xA122), nullptr);
+}
+
+TEST(CliGaijiMap, NamesTheMalformedLine) {
+    GaijiMap map;
+    int badLine = 0;
+    // q is neither h nor z. The comment line counts, so the number is the one an editor shows.
+    EXPECT_FALSE(map.Parse("# comment\nhA121\tu00E9\nqA121\tu00E9\n", &badLine));
+    EXPECT_EQ(badLine, 3);
 }
 
 // A decoded text built by hand: items as the text reader makes them.
@@ -207,6 +302,51 @@
     EXPECT_EQ(RenderText(b.text, options), "\xE3\x81\x82\n    Ab\n    \xE3\x81\x84\xC3\xA9{w:B122}");
 }
 
+TEST(CliRender, MarksSoundsAndMonochromePictures) {
+    LinkRecord sound;
+    sound.linkKind = kLinkSound;
+    sound.mediaKind = kSoundInBook;
+    sound.sound.startBlock = 20;
+    sound.sound.startOffset = 100;
+    sound.sound.endBlock = 21;
+    sound.sound.endOffset = 50;
+    LinkRecord picture;
+    picture.linkKind = kLinkPicture;
+    picture.mediaKind = kPictureMonochrome;
+    picture.monoPicture.block = 15;
+    picture.monoPicture.offset = 2047;
+    TextBuilder b;
+    b.Chars("\x82\xA0")
+        .Link(&sound).Single(kItemSoundPlaceholder)
+        .Link(&picture).Single(kItemPicturePlaceholder).Link(nullptr)
+        .Chars("\x82\xA2");
+    RenderOptions options;
+    // A sound is named by its start, not its end.
+    EXPECT_EQ(RenderText(b.Done(), options), "\xE3\x81\x82[sound 20:100][picture 15:2047]\xE3\x81\x84");
+    options.references = false;
+    EXPECT_EQ(RenderText(b.text, options), "\xE3\x81\x82\xE3\x81\x84");
+}
+
+TEST(CliRender, ReplacesAGaijiOnlyInTheWidthTheMapNames) {
+    GaijiMap map;
+    ASSERT_TRUE(map.Parse("zA121\tu3042,u3044\n"));
+    TextBuilder b;
+    b.Gaiji(0xA121, true).Gaiji(0xA121, false);
+    RenderOptions options;
+    options.gaijiMap = &map;
+    EXPECT_EQ(RenderText(b.Done(), options), "{n:A121}\xE3\x81\x82\xE3\x81\x84");
+}
+
+TEST(CliRender, AppendsWithoutTouchingEarlierText) {
+    TextBuilder b;
+    b.Chars("\x82\xA0").Single(kItemNewline).Single(kItemNewline).Chars("\x82\xA2").Single(kItemNewline);
+    // Only the newline at the end of the new text goes: those already in `out` and the blank line
+    // in the middle stay.
+    std::string out = "x\n\n";
+    AppendRenderedText(b.Done(), RenderOptions(), &out);
+    EXPECT_EQ(out, "x\n\n\xE3\x81\x82\n\n\xE3\x81\x84");
+}
+
 TEST(CliRender, KeepsAnArrowTheBookWroteAndTagsMarkup) {
     LinkRecord reference;
     reference.linkKind = kLinkReference;
@@ -237,12 +377,20 @@
     // Emphasis is closed before the newline and opened again after it, so no tag spans two lines.
     // The 2 is narrow by its size and a subscript by a separate flag, and both take effect.
     EXPECT_EQ(RenderText(b.Done(), options), "<em>\xEF\xBC\xA1</em>\n<em>\xEF\xBC\xA2</em>`C'<sub>2</sub>");
+    // Without markup the same items give the same characters and no tags.
+    options.markup = false;
+    EXPECT_EQ(RenderText(b.text, options), "\xEF\xBC\xA1\n\xEF\xBC\xA2`C'2");
 }
 
 TEST(CliRender, FormatsPositionsAndJson) {
     EXPECT_EQ(FormatPosition(MakeTextPosition(31, 1950)), "31:1950");
     // Position 0 is the start of block 1. The line above reverses (31 - 1) * 2048 + 1950 = 63390.
     EXPECT_EQ(FormatPosition(0), "1:0");
+    // Offsets end at 2047; the position after that opens the next block.
+    EXPECT_EQ(FormatPosition(2047), "1:2047");
+    EXPECT_EQ(FormatPosition(2048), "2:0");
+    EXPECT_EQ(FormatBlockOffset(15, 0), "15:0");
+    EXPECT_EQ(FormatBlockOffset(31, 1950), FormatPosition(MakeTextPosition(31, 1950)));
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
